The two supplier size offsets come from a private lookup that takes a name, but any name other than "turnover" silently gives the employees offset, and "employees" is not even the column's real name. It also scans the extension definition by hand, although the layout unit already finds a column by name. Please simplify this so that each offset clearly belongs to its column, with the same offsets returned.

`supplier_employees_offset` and `supplier_turnover_offset` both go through `SizeOffset`, which takes a string, fills two statics by walking `fx_column_places`, and then picks one of them with a second string comparison. The string passed in is therefore a selector and not a column name: "turnover" happens to match its column, while "employees" stands for the column "number_of_employees". It works only because everything that is not "turnover" falls through to the employees offset. The existing comment has to explain this, which is a good sign that the code should not need it.

The scan itself is also redundant. The extension layout header, which declares `fx_column_places`, also declares `fx_x_offset`. Given a table number and a declared column name, that function returns the column's place in the x struct, or -1 when there is no such column. This is the question `SizeOffset` answers by hand. I can call it directly from the two public functions with `plsupp::kTable` and the real column name, so the private helper and its selector disappear. Correcting the selector to "number_of_employees" inside `SizeOffset` would be smaller, but it would leave both the fall-through and the duplicate search in place.

I want to keep the property that the lookup happens once, because the offsets are probably asked for several times while the size form is in use. A function-local `static const int` in each public function does that, and each one is initialised on its first call. One detail needs care: the present loop keeps the last match, whereas `fx_x_offset` uses the first extension table that declares the column. The layout header states that a column declared by two extension tables of one definition has a single place in the x struct, so both rules give the same offset.

As an example, suppose the definition puts "number_of_employees" at offset 40 and "turnover" at 48. Today `SizeOffset("employees")` matches neither literal by its own name and returns 40 through the fall-through, while `SizeOffset("turnover")` returns 48. With the direct lookups, the two public functions return the same 40 and 48. The difference lies in a mistake: a misspelt selector such as "turnovr" gives 40 today, which is a valid offset of the wrong figure, whereas a misspelt column name passed to `fx_x_offset` gives -1. If the definition lacked the employees column, the present code would return -1 and repeat the scan on every call, while the new code would keep the -1. Neither is usable, so the comment should still say that the definition must declare the columns.

Nothing changes for callers: the names, signatures and results of both functions stay as they are. The existing tests already write the two figures through these offsets and run `supplier_size_check` on them. A useful extra check would be that the two offsets are non-negative and differ from each other, since a wrong column name would show up there first.

@@ -123,22 +123,6 @@
 
 namespace {
 
-// Looks both columns up once and keeps the offsets. Any name other than "turnover" gives the
-// employees offset, which is why "employees" works although the column is called
-// "number_of_employees". The definition must contain both columns, as callers use the offset
-// unchecked.
-int SizeOffset(const char* name) {
-  static int employees = -1, turnover = -1;
-  if (employees < 0) {
-    const FxDefinitionData* d = fx_definition_data(plsupp::kTable);
-    for (const FxColumnPlace& p : fx_column_places(*d)) {
-      if (std::strcmp(p.column->name, "number_of_employees") == 0) employees = p.x_offset;
-      if (std::strcmp(p.column->name, "turnover") == 0) turnover = p.x_offset;
-    }
-  }
-  return std::strcmp(name, "turnover") == 0 ? turnover : employees;
-}
-
 double GetAmount(const void* x, int offset) {
   double v;
   // The record is laid out without padding, so the double may be unaligned and is copied rather
@@ -149,8 +133,17 @@
 
 }  // namespace
 
-int supplier_employees_offset() { return SizeOffset("employees"); }
-int supplier_turnover_offset() { return SizeOffset("turnover"); }
+// Each offset is looked up once and kept. The definition must declare both columns, as callers
+// use the offsets unchecked.
+int supplier_employees_offset() {
+  static const int offset = fx_x_offset(plsupp::kTable, "number_of_employees");
+  return offset;
+}
+
+int supplier_turnover_offset() {
+  static const int offset = fx_x_offset(plsupp::kTable, "turnover");
+  return offset;
+}
 
 int supplier_size_check(int* field, const void* x) {
   fw::saveapp();
